`desktop move` only takes an absolute `--at X,Y`. Nudging a widget means looking up its coordinates and doing the sums by hand. A widget that once got a position can never go back to a free place, nor one that names a monitor back to the primary one. Two widgets cannot trade places in one step. Let `move` also take `--by DX,DY`, `--free` or `--swap NAME` in place of `--at`, and `--primary` as the counterpart of `--monitor`. Existing `--at` calls must work as before, and a refused move must leave desktop.ini untouched.

The `move` subcommand declares `--at` as required, parses it with `position`, and hands the result to `movePlacement` together with an optional monitor. Every move therefore names an absolute place. That suits a script that lays out a whole desktop, but it is awkward for someone who wants a widget a little further left.

The narrow interface also leaves some states of the file out of reach. A placement without x and y stacks in a free place, and a placement without a monitor sits on the primary one. `add` can create both states, because its `--at` and `--monitor` are optional. `move` can leave neither out once they are set: `--at` is mandatory, and `monitorName` turns an empty `--monitor` into nothing, which `movePlacement` takes as no change of monitor.

I want four ways to say where the widget goes, with exactly one of them required: `--at`, `--by`, `--swap` and `--free`. CLI11 option groups express this directly with `require_option(1)`, so leaving them all out remains a parse error, as leaving out `--at` is today. The alternative is to drop `required()` and check by hand in the callback with a `CommandError`. That would turn a usage mistake into a failed command, which is probably reported with a different exit status, so I leave the rule to the parser.

`--monitor` stays outside the group because it goes with `--at`, `--by` and `--free` alike. `--primary` sits beside it and excludes it, since a widget cannot be told to do both. `--swap` excludes both, because each widget takes over the other's monitor as part of the trade and a second instruction about monitors would contradict that.

The text parsing needs a small split. `position` mixes two jobs: cutting the text at the comma, and refusing negative numbers with a message that names `--at`. A distance has the same shape but must allow negative numbers. I move the cutting into `pointsPair`, which returns nothing for malformed text, and let `position` and the new `shift` each add their own rule and message. The `--at` message stays word for word the same, and text without a comma is still refused with it.

Take a widget with x=1200 and y=24, and suppose the user wants it 20 points to the left and 10 down. At present `--by` does not exist, so the parser refuses it and the user has to work out `--at 1180,34` from the listing. With the new code `--by -20,10` parses to (-20, 10), `shiftedPosition` reads (1200, 24) from the document, and `movePlacement` receives (1180, 34).

The reading has to happen inside the edit. `editPlacements` runs each change under an exclusive lock, on the text as it stands at that moment. If I read the position before opening the edit, a drag in the running host could land in between and the shift would start from a stale position. The text options are still checked before the edit starts, so a malformed `--by` never gets as far as the file.

A shift can fail in ways that an absolute position cannot. A widget in a free place has no x and y to start from, and the command cannot know where the host has put it, so that is an error pointing to `--at`. With the same widget at (1200, 24), `--by 0,-30` gives y = -6, which `position` would refuse if it came through `--at`, so the shift refuses it too. I prefer that to clamping at zero, because clamping would make a shift and its reverse end somewhere else. Two huge finite numbers can also add up to infinity, hence the `std::isfinite` check.

For `--free` I call `movePlacement` with a placeholder position and then erase x and y. Setting the monitor directly with `document.set` would be shorter, but then this file would hold a second opinion on how a monitor is written. Going through `movePlacement` keeps that in one place. Nothing reaches the disk until the change returns, so no reader ever sees the placeholder.

For the widget at (1200, 24) on HDMI-1, `--free` leaves monitor=HDMI-1 and no x or y, and the host finds it a place on that monitor. `--free --primary` erases the monitor as well, which is the state `add` produces when it is given neither option. `--at 40,40 --primary` keeps a fixed position and drops only the monitor. Without `--primary` an absent `--monitor` leaves the monitor alone, as it does now, and I adjust the comment in `monitorName` because it speaks only of a placement that names none.

`--swap` reads both places before writing either, since writing the first would destroy what the second needs. If one widget is at (1200, 24) and the other is in a free place, the first loses its x and y and the second gets 1200 and 24. The monitor travels the same way, including its absence, so a widget on the primary monitor passes that on. Swapping a widget with itself writes back what it had, and I see no reason to refuse that.

A hand-written file can hold x without y, or an x that is no number. `placeOf` treats both keys missing as a free place and anything else that does not parse as an error naming the widget. Guessing a zero there would turn a typo into a jump to the corner. The message points to `--at` and `--free`, neither of which reads the old position, so both can repair such a group. Because the change throws, `editPlacements` leaves the file as it was.

Shifts with fractions follow ordinary double arithmetic, so moving from 0.1 by 0.2 stores 0.30000000000000004. Rounding would hide that, but it would also alter a coordinate that the user did not ask to move, as with a finely placed x and a shift of 0 in that direction. I leave the sum as it is. It still has to be checked that `PlacementDocument::erase` drops a key that is given twice in a group, because otherwise `--free` would uncover the earlier value.

Tests should pin down that `--at` with and without `--monitor` writes the same file as before, and that giving none or two of the four ways is a parse error. They should cover the shift to (1180, 34), the refusals for a free place and for a negative result, and `--free` with `--monitor` and with `--primary`. For `--swap` the case that matters most is a placed widget on a named monitor against one with neither, checked in both directions. Each refusal should also compare the file before and after. Callers of `addArrangeCommands` are unaffected, since its signature does not change.

@@ -3,17 +3,21 @@
  * subcommand writes its options into one shared Arguments object, which CLI11 fills before the
  * chosen callback runs. Each callback checks its text options with the helpers here, which throw
  * CommandError with a message for the user. Edits then pass through edit, a wrapper around
- * editPlacements. The add and resize callbacks keep a reference to `widgets`, which must outlive
- * the parse.
+ * editPlacements. A move that starts from what the file says (by a distance, or in trade with
+ * another widget) reads it inside the edit, so that no other edit comes in between. The add and
+ * resize callbacks keep a reference to `widgets`, which must outlive the parse.
  */
 #include "host/ArrangeCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "desktop/DesktopPaths.h"
 #include "desktop/PlacementEdits.h"
@@ -69,27 +73,39 @@
   return *family;
 }
 
-// "X,Y" in points, as --at takes it: with a full stop whatever the locale, as the comma is taken.
+// Two numbers of points with a comma between them, or nothing when `text` is anything else. The
+// numbers have a full stop whatever the locale, as the comma is taken.
+std::optional<std::pair<double, double>> pointsPair(std::string_view text) {
+  // For "12.5,40" the comma is at 4, which gives "12.5" and "40".
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto first = pointsFromText(text.substr(0, comma));
+  const auto second = pointsFromText(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// "X,Y" in points, as --at takes it.
 std::pair<double, double> position(const std::string& text) {
-  // For "12.5,40" the comma is at 4, which gives "12.5" and "40". Without a comma, an empty part
-  // is checked so that the error names the whole text; this relies on pointsFromText refusing
-  // empty text.
-  const auto comma = text.find(',');
-  const auto number = [&](std::string_view part) {
-    const auto value = pointsFromText(part);
-    // Negative numbers are refused, since positions count from the monitor's top-left corner.
-    if (!value || *value < 0) {
-      throw CommandError("--at: '" + text + "' is not X,Y (two numbers of points from the monitor's top-left corner)");
-    }
-    return *value;
-  };
-  if (comma == std::string::npos) number("");
-  return {number(std::string_view(text).substr(0, comma)), number(std::string_view(text).substr(comma + 1))};
+  const auto at = pointsPair(text);
+  // Negative numbers are refused, since positions count from the monitor's top-left corner.
+  if (!at || at->first < 0 || at->second < 0) {
+    throw CommandError("--at: '" + text + "' is not X,Y (two numbers of points from the monitor's top-left corner)");
+  }
+  return *at;
+}
+
+// "DX,DY" in points, as --by takes it: negative numbers go left and up.
+std::pair<double, double> shift(const std::string& text) {
+  const auto by = pointsPair(text);
+  if (!by) throw CommandError("--by: '" + text + "' is not DX,DY (two numbers of points, to the right and down)");
+  return *by;
 }
 
 // --monitor as desktop.ini keeps it: a name, which a stray byte or a control character is not.
 std::optional<std::string> monitorName(const std::string& name) {
-  // An empty --monitor means none was given, and the placement names no monitor.
+  // An empty --monitor means none was given: a new placement then names no monitor, and a moved
+  // one keeps what it has.
   if (name.empty()) return std::nullopt;
   const bool control = std::any_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -112,6 +128,71 @@
                      (names.empty() ? std::string() : " (there are: " + names + ")"));
 }
 
+// Where a group puts its widget: without a position in a free place, without a monitor on the
+// primary one.
+struct Place {
+  std::optional<std::pair<double, double>> position;
+  std::optional<std::string> monitor;
+};
+
+Place placeOf(const PlacementDocument& document, const std::string& name) {
+  Place place;
+  place.monitor = document.value(name, "monitor");
+  const auto x = document.value(name, "x");
+  const auto y = document.value(name, "y");
+  if (!x && !y) return place;
+  // One without the other, or a text that is no number, is a mistake in the file; taking it for
+  // zero would make the widget jump.
+  const auto left = pointsFromText(x.value_or(""));
+  const auto top = pointsFromText(y.value_or(""));
+  if (!left || !top) {
+    throw CommandError("'" + name + "' has no usable x and y in desktop.ini (move it with --at or --free first)");
+  }
+  place.position = std::pair(*left, *top);
+  return place;
+}
+
+// The widget's position in the file moved by `by`, which needs a position to start from.
+std::pair<double, double> shiftedPosition(const PlacementDocument& document, const std::string& name,
+                                          std::pair<double, double> by) {
+  const auto from = placeOf(document, name).position;
+  if (!from) {
+    throw CommandError("--by: '" + name + "' is in a free place and has no position to move from (give one with --at)");
+  }
+  const std::pair<double, double> to(from->first + by.first, from->second + by.second);
+  // The same rule as for --at; two finite numbers can also add up to infinity.
+  const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+  if (!usable(to.first) || !usable(to.second)) {
+    throw CommandError("--by: this would take '" + name + "' off the monitor (x and y count from its top-left corner)");
+  }
+  return to;
+}
+
+// Like movePlacement, but without a position the widget goes back to a free place.
+void moveTo(PlacementDocument& document, const std::string& name,
+            const std::optional<std::pair<double, double>>& position, const std::optional<std::string>& monitor) {
+  // movePlacement runs in either case, so that the monitor is always written its way; the
+  // position it writes for a free place is erased again before the file is saved.
+  movePlacement(document, name, position.value_or(std::pair(0.0, 0.0)), monitor);
+  if (!position) {
+    document.erase(name, "x");
+    document.erase(name, "y");
+  }
+}
+
+// Each widget takes the other's position and monitor, or the lack of them.
+void swapPlaces(PlacementDocument& document, const std::string& name, const std::string& other) {
+  // Both are read before either is written.
+  const Place first = placeOf(document, name);
+  const Place second = placeOf(document, other);
+  const auto put = [&](const std::string& group, const Place& place) {
+    moveTo(document, group, place.position, place.monitor);
+    if (!place.monitor) document.erase(group, "monitor");
+  };
+  put(name, second);
+  put(other, first);
+}
+
 }  // namespace
 
 void addArrangeCommands(CLI::App& desktop, const std::vector<WidgetConfiguration>& widgets) {
@@ -120,6 +201,10 @@
     std::string family;
     std::string monitor;
     std::string at;
+    std::string by;
+    std::string other;       // the widget to trade places with
+    bool freePlace = false;  // back to a free place
+    bool primary = false;    // back to the primary monitor
     std::string name;
     bool json = false;
   };
@@ -164,14 +249,43 @@
 
   CLI::App* move = desktop.add_subcommand("move", "Move a widget");
   move->add_option("NAME", arguments->name, "Its name, as `desktop list` shows it")->required();
-  move->add_option("--at", arguments->at, "X,Y in points from the monitor's top-left corner")->required();
-  move->add_option("--monitor", arguments->monitor, "Onto this monitor, by identity or connector");
-  move->callback([arguments] {
-    const auto at = position(arguments->at);
+  // The parser wants exactly one of the options in this group.
+  CLI::App* where = move->add_option_group("Where", "The widget's new place, in one of these ways");
+  where->require_option(1);
+  where->add_option("--at", arguments->at, "X,Y in points from the monitor's top-left corner");
+  const CLI::Option* by =
+      where->add_option("--by", arguments->by, "DX,DY in points from its present position (negative: left and up)");
+  CLI::Option* swap = where->add_option("--swap", arguments->other, "Trade places with the widget of this name");
+  where->add_flag("--free", arguments->freePlace, "Back to a free place, which the host finds");
+  CLI::Option* onto = move->add_option("--monitor", arguments->monitor, "Onto this monitor, by identity or connector");
+  CLI::Option* primary = move->add_flag("--primary", arguments->primary, "Back onto the primary monitor");
+  onto->excludes(primary);
+  // In a trade each widget takes the other's monitor.
+  swap->excludes(onto);
+  swap->excludes(primary);
+  move->callback([arguments, by, swap] {
+    if (swap->count() > 0) {
+      edit([&](PlacementDocument& document) {
+        requireGroup(document, arguments->name);
+        requireGroup(document, arguments->other);
+        swapPlaces(document, arguments->name, arguments->other);
+      });
+      return;
+    }
+    // The texts are checked before the file is opened; only the start of a shift comes from it.
+    std::optional<std::pair<double, double>> distance;
+    std::optional<std::pair<double, double>> at;
+    if (by->count() > 0) {
+      distance = shift(arguments->by);
+    } else if (!arguments->freePlace) {
+      at = position(arguments->at);
+    }
     const auto monitor = monitorName(arguments->monitor);
     edit([&](PlacementDocument& document) {
       requireGroup(document, arguments->name);
-      movePlacement(document, arguments->name, at, monitor);
+      if (distance) at = shiftedPosition(document, arguments->name, *distance);
+      moveTo(document, arguments->name, at, monitor);
+      if (arguments->primary) document.erase(arguments->name, "monitor");
     });
   });
 
